The MMS radio tests cover one station at a time: a play always starts after the previous one was stopped. Nothing shows what happens when a listener starts a second MMS station while the first still sounds. Please cover that: the first station must end completely, and the second one's tone must be heard in both channels.

The check that a station is heard also needs to be firmer, in the plain play and in the radio alarm. If the sound starts late, the present wait can end before a full second of the station has played.

The play test starts a station, waits for the playing state and then waits until the capture's end lies 1.5 s past that moment before it measures the tone. The alarm test does the same with 1.0 s and looks at the left channel only. In both, the station sounds alone, and stopAndDrain ends it afterwards. So no play in these tests begins while another MMS station still sounds, although moving from one station straight to another is an ordinary thing for a listener to do.

That gap matters because a takeover has its own ways to go wrong. The old streamer could keep its decode threads or its output queue, both stations could be mixed, or the player could say it plays while the old tone is what comes out. RadioPlayer calls itself the one playback controller and ignores the events of a streamer that is no longer the current one, so I expect the first streamer to be stopped when the second play starts. That is worth pinning down with sound and not only with flags.

To tell two stations apart I need two tones. The shared VLC station gives 440 Hz, and VlcMmsFixture can also be constructed on its own, with its own process and port. A local instance started at 880 Hz is therefore enough. Restarting the shared station with another tone would not work here, because the first station has to be alive at the moment the second takes over; otherwise the test would show a lost station instead of a change of station.

Before reusing the existing tone check I look at what it waits for. Its comment says that the sound may follow the playing state late, and that until then the capture ends with the connection loop. The condition only compares the capture's end with a moment on the clock. When the queue finally starts, the capture's end probably moves from the old sound straight to the present, and the condition can hold on the very first frames of the station.

Take a play whose state turns to playing at 100.0 and whose queue starts at 103.0. The present condition asks for more than 101.5, so it is met as soon as the capture reaches just past 103.0. The measurement then covers roughly 102.0 to 103.0, which is nearly all before the station's first frame. The result rests on a sliver of tone, or on silence. The alarm test has the same weakness with its shorter wait of 1.0 s.

The streamer offers the missing fact: framesPlayed counts the decoded frames handed to the output queue and leaves out the silence that fills a starved buffer. The new expectHeard takes the streamer and the expected frequency, and it waits until both the capture has moved on by more than 1.5 s and the station has given more than 1.5 s of its own frames. At 44100 Hz that is more than 66150 frames. In the example above the capture condition still holds at 103.0, but the frame count has barely begun, so the wait goes on.

The count runs ahead of what is heard, because frames wait in the queue before they sound. The streamer's queue has 10 buffers of 1470 frames, which is 14700 frames or a third of a second. Even if the count starts from 0, more than 1.5 s given leaves about 1.17 s played, and the measured window is 1.0 s. That is why I use 1.5 s for the alarm as well, instead of keeping its 1.0 s. A longer sleep would be the simpler remedy, but it would only move the point at which a slow start breaks the check.

Dividing by AudioOutput::kSampleRate is right because VlcMmsFixture serves its tone at 44.1 kHz and the streamer plays at the source's own rate. The limit of 30 s stays, and a failure now prints both the captured and the given seconds, so it shows which of the two fell short. The tolerance stays at 8 Hz, so 440 accepts 432 to 448 and 880 accepts 872 to 888, and the two stations cannot be confused. The alarm gains a check of the right channel, which should hold since it plays the same stereo station as the plain play.

In the new test the wait after the second play needs care. isRadioPlaying alone could still be true from the first station, so the condition also asks that the first streamer is stopped and that the player's current streamer is itself in kMMSStatePlaying. Since the first one is stopped, the current one must be another streamer. This avoids comparing the two references and makes no assumption about when exactly the player swaps them.

The first streamer then has to be finished without anyone calling stopRadioPlayStreamer. The checks for that already sit in stopAndDrain: no active threads within 10 s, state kMMSStateStopped and no audio queue. I move them into expectDrained, which stopAndDrain calls after its own two steps, so its existing callers get the same checks in the same order. The takeover test uses expectDrained for the first station and stopAndDrain for the second.

For "radioPlaystate" I only expect that the last notice after the takeover is true. Whether a false comes in between is probably a detail of how the player stops the old station, and a test about the takeover should not fix it. The comment at the top of the file lists what these tests cover, so it has to mention the takeover too.

@@ -1,6 +1,7 @@
 // MMS stations through the radio controller inside the whole application: a station served by
-// VLC plays from doPlayWithURL_checkURL, and a radio alarm on an MMS station rings with it or, with
-// the station down, falls back to the built-in sound.
+// VLC plays from doPlayWithURL_checkURL, another one started meanwhile takes over from it, and a
+// radio alarm on an MMS station rings with it or, with the station down, falls back to the
+// built-in sound.
 #include "RadioAppKit.h"
 
 #include "RawSocketServer.h"
@@ -41,10 +42,31 @@
     return {AudioOutput::shared().dominantFrequency(end - 1.0, end, 0),
             AudioOutput::shared().dominantFrequency(end - 1.0, end, 1)};
   }
+  // Waits until the station has sounded for more than a second from now on, then expects its
+  // tone in both channels of the last second.
+  void expectHeard(const Ref<MMSStreamer> &s, double frequency) {
+    const double from = Clock::now();
+    const uint64_t before = s->framesPlayed();
+    auto captured = [&] { return AudioOutput::shared().capturedUntil() - from; };
+    auto given = [&] { return double(s->framesPlayed() - before) / AudioOutput::kSampleRate; };
+    // The station's sound follows its playing state once its queue starts, later on a busy
+    // machine: until then the capture ends with the connection loop. The capture's end alone
+    // would pass the wait with the first late frame, so the station's own frames count too (up
+    // to a third of a second of them still waits in its queue).
+    EXPECT_TRUE(waitFor([&] { return captured() > 1.5 && given() > 1.5; }, 30))
+        << captured() << " s captured, " << given() << " s given by the station";
+    auto [left, right] = recentFrequencies();
+    EXPECT_NEAR(left, frequency, 8);
+    EXPECT_NEAR(right, frequency, 8);
+  }
   // Stops the radio and waits for the streamer's threads to end.
   void stopAndDrain(const Ref<MMSStreamer> &s) {
     player->stopRadioPlayStreamer();
     EXPECT_FALSE(player->mmsStreamer());
+    expectDrained(s);
+  }
+  // A streamer the player let go: its threads end, and it keeps no queue.
+  void expectDrained(const Ref<MMSStreamer> &s) {
     EXPECT_TRUE(waitFor([&] { return s->activeThreadCount() == 0; }, 10));
     EXPECT_EQ(s->mmsState(), kMMSStateStopped);
     EXPECT_FALSE(s->hasAudioQueue());
@@ -65,17 +87,40 @@
     Ref<MMSStreamer> s = player->mmsStreamer();
     ASSERT_TRUE(s);
     EXPECT_EQ(playstates, std::vector<bool>{true});
-    // The station's sound follows its playing state once its queue starts, later on a busy
-    // machine: until then the capture ends with the connection loop.
-    double playing = Clock::now();
-    EXPECT_TRUE(waitFor([&] { return AudioOutput::shared().capturedUntil() > playing + 1.5; }, 30))
-        << AudioOutput::shared().capturedUntil() - playing;
-    auto [left, right] = recentFrequencies();
-    EXPECT_NEAR(left, 440, 8);
-    EXPECT_NEAR(right, 440, 8);
+    expectHeard(s, 440);
     stopAndDrain(s);
     EXPECT_FALSE(player->isRadioPlaying());
   }
+}
+
+// The second station is started without a stop of the first, which still sounds.
+TEST_F(RadioMmsApp, AnotherMmsStationTakesOverFromTheOneThatPlays) {
+  VlcMmsFixture other;
+  ASSERT_TRUE(other.start(880)) << other.log();
+  player->doPlayWithURL_checkURL(vlc.url(), vlc.url());
+  ASSERT_TRUE(waitFor([&] { return player->isRadioPlaying(); }, 15)) << vlc.log();
+  Ref<MMSStreamer> first = player->mmsStreamer();
+  ASSERT_TRUE(first);
+  expectHeard(first, 440);
+
+  playstates.clear();
+  player->doPlayWithURL_checkURL(other.url(), other.url());
+  // The player's playing state alone could still be the first station's.
+  Ref<MMSStreamer> second;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        second = player->mmsStreamer();
+        return first->mmsState() == kMMSStateStopped && second &&
+               second->mmsState() == kMMSStatePlaying && player->isRadioPlaying();
+      },
+      15))
+      << other.log();
+  expectDrained(first);
+  expectHeard(second, 880);
+  ASSERT_FALSE(playstates.empty());
+  EXPECT_TRUE(playstates.back());
+  stopAndDrain(second);
+  EXPECT_FALSE(player->isRadioPlaying());
 }
 
 TEST_F(RadioMmsApp, ARadioAlarmOnAnMmsStationRingsWithItOrWithTheBuiltInSoundWhenItIsDown) {
@@ -84,10 +129,7 @@
   ASSERT_TRUE(waitFor([&] { return alarmNotices > 0; }, 15)) << vlc.log();
   Ref<MMSStreamer> s = player->mmsStreamer();
   ASSERT_TRUE(s);
-  double ringing = Clock::now();
-  EXPECT_TRUE(waitFor([&] { return AudioOutput::shared().capturedUntil() > ringing + 1.0; }, 30))
-      << AudioOutput::shared().capturedUntil() - ringing;
-  EXPECT_NEAR(recentFrequencies().first, 440, 8);
+  expectHeard(s, 440);
   EXPECT_TRUE(rings().empty());
   stopAndDrain(s);
 
